`measure` runs one estimator per call, so comparing estimators on the same signal means repeating the command and lining the outputs up by hand. Let it take `--estimators LIST` (names separated by commas, or `all`), for the panel and for `--known-tones`, with every estimator reading the one transform and every compared row naming its estimator. The table form should also sum up each estimator: rows estimated, worst errors, and whether it is corrected for the window. Refuse the option together with `--estimator`, and where tones are found rather than known. Output without it stays as it is.

The measure command reads one `EstimatorKind` from `--estimator`, and that single value goes through every path that makes a `Measurement`. Each place that makes a `Measurement` calls `setEstimators({estimator})`, a list that always has one entry. `panelOutput` then reads `measurement.rows()`, and the known-tones function reads `measurement.toneRows()`, so both take the first estimator's rows only. Nothing in the command can ask for a second estimator.

The limit is in the command and not in the measurement code. `Measurement` already takes a list of estimators, measures all of them on the one transform, and gives each one's rows through `rows(e)` and `toneRows(e)`. `options.h` also declares `estimatorList`, which reads a comma-separated list or `all` and reports an unknown name under `--estimators`. What is missing is the option itself, and an output shape that keeps several estimators apart.

Take the tone list `100.3:1,200.5:0.5` with `--known-tones`. Today `--estimator ratio` gives two rows, and a second call with `--estimator candan` gives two more. Neither pair names its estimator in the rows, because only the settings record carries it. With `--estimators ratio,candan` one call gives four rows: ratio's tones 1 and 2, then candan's tones 1 and 2. Each row starts with an `estimator` field. CSV output gains the same leading column, so the rows can be separated without the settings.

I keep `--estimator` as it is and add a second option, instead of letting `--estimator` accept a list. A list with one name would otherwise be ambiguous: it could mean the present output or a comparison of one. So a small `EstimatorChoice` holds the kinds and a `comparing` flag that is set only by `--estimators`. The columns then depend on which option was given and never on how many names the list holds. A script that passes `--estimators ratio` gets the same shape as one that passes three names.

Giving both options has no sensible meaning, since one of them would have to be ignored. `readEstimators` throws a `UsageError` for that. It tests `isSet` on the single option and not its value, because `--estimator` has the default `ratio` and its value is therefore never empty.

The rule for found tones needs the same care. Today another estimator than ratio is refused for `--tones` without `--known-tones` and for `--input`, because the averaged power spectrum keeps no phase for the others to read. A comparison there would be wrong for the same reason. I refuse `--estimators` in those cases even when the list is just `ratio`, since the found tones' rows have no estimator field to fill. The existing message for `--estimator` keeps its text and its condition.

The panel's JSON needs little. Its rows already carry the window, the estimator and the figures, so an outer loop over the kinds is enough, with `rows(e)` in place of `rows()`. For a single estimator the loop runs once, and the fields and their order are the same as now. The figures belong to the window, so they are still read once and repeated in each row.

The panel's table is harder, because `panelformat::tableRows` takes the measurement without an index and so probably shows the first estimator only. I could make one `Measurement` per estimator and print several panels below each other, but that would repeat the window's work and leave the reader comparing distant blocks. Instead the figures stay on top once, and below them comes one table built from `records::componentFields` with the estimator in front. The normal panel still goes through `tableRows`.

With `all`, the list holds seven estimators, so the panel's three components make 21 rows, and a longer tone list makes more. That is hard to judge by eye. For this reason the table form ends with a second block, one line per estimator: how many rows were estimated and out of how many, the largest line error, the largest `error_percent`, and whether the estimator is corrected for the window. The last one matters because `jacobsen` can be applied as published for the rectangle, and a large error under another window is then expected.

The summary goes into the table form only. JSON and CSV hold one list of uniform rows, and a second kind of row would break anyone who reads the columns. A script can work out the worst errors from the rows itself.

Only rows in the state `Estimated` may count towards the worst errors. An absent, overlapping or unmeasured row has no estimate to compare with the truth. As an example, if one estimator's line errors are 0.02 and -0.05 and a third row overlaps, its summary says 2 estimated of 3 rows and a worst line error of 0.05. If no row is estimated, both worst errors must be shown as no value and not as zero, which would look like a perfect result. Starting from NaN does this: `std::fmax` returns the other operand when one is NaN, and `records::number` turns a remaining NaN into no value.

The line error comes directly from `estimatedLine - trueLine`, which `ComponentRow` holds. The amplitude error I take from the row's own `error_percent` field, which both `componentFields` and `knownToneFields` supply. The summary therefore agrees with the column above it by construction, and the percentage has one definition. Both kinds of row go through the same `addEstimator`, which receives a function that makes the record, because the two record functions take different arguments.

The settings record of a tone list also depends on the choice. Today it names the estimator when the tones are known. For a comparison a single name there would be false, so it is left out and the rows carry it. With `--estimator` or no option at all, the settings keep the field.

A test should compare each estimator's rows in a comparison with the rows of a separate `--estimator` call, for the panel's JSON and for known tones, apart from the added field in the latter. It should also pin down that `--estimators ratio` still writes the estimator column, that the summary appears in the table form only, and that both refusals are usage errors. Finally, output without the new option should be identical to the present output in all formats.

@@ -2,6 +2,8 @@
 // cycle or for the bench signal at another size; for a tone list, each
 // tone's truth beside the tone found for it, or (--known-tones) each tone
 // estimated where it is known to be, as the window comparison reads it.
+// With --estimators the panel and the known tones are measured by several
+// estimators on the one transform, each row naming its estimator.
 #include "app/benchrun.h"
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -16,17 +18,108 @@
 #include "estimation/toneslist.h"
 #include "sources/spectrumaverage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace commandline {
 
 namespace {
 
+// The estimators asked for. With --estimators they are compared: every row
+// then names its estimator, also for a list of one, so the columns depend on
+// the option and not on the length of the list.
+struct EstimatorChoice
+{
+    std::vector<EstimatorKind> kinds;
+    bool comparing = false;
+};
+
+// --estimators' list, or the one of --estimator (which has a default, so only isSet tells
+// whether the user gave it).
+EstimatorChoice readEstimators(const QCommandLineParser& parser, const QCommandLineOption& single,
+                               const QCommandLineOption& several)
+{
+    if (!parser.isSet(several))
+        return {{estimatorValue(parser.value(single))}, false};
+    if (parser.isSet(single))
+        throw UsageError{QStringLiteral("--estimators: cannot be given together with "
+                                        "--estimator; name every estimator in --estimators")};
+    return {estimatorList(parser.value(several)), true};
+}
+
+// What the estimators gave on one transform: their rows, one estimator after
+// the other, and when they are compared one record per estimator that sums
+// its rows up.
+struct EstimatorComparison
+{
+    std::vector<records::Record> rows;
+    std::vector<records::Record> summary;
+};
+
+// The record of a measured row, given the row and its place in the list.
+using RowFields = std::function<records::Record(const ComponentRow&, std::size_t)>;
+
+// The row's error_percent as its record gives it; NaN when it has no value.
+double errorPercent(const records::Record& fields)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [](const records::Field& f) {
+        return f.name == "error_percent";
+    });
+    const double* percent =
+        field == fields.end() ? nullptr : std::get_if<double>(&field->value);
+    return percent ? *percent : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Adds estimator e's rows, each with the estimator's name in front, and its
+// line of the summary.
+void addEstimator(EstimatorComparison& comparison, const Measurement& measurement, std::size_t e,
+                  std::span<const ComponentRow> measured, const RowFields& fieldsOf)
+{
+    const records::Field name = records::estimatorField(measurement.estimators()[e]);
+    // NaN stands for "no error yet": std::fmax passes over it, and records::number gives no value
+    // for it, so an estimator without any estimate does not look like a perfect one.
+    double worstLines = std::numeric_limits<double>::quiet_NaN();
+    double worstPercent = std::numeric_limits<double>::quiet_NaN();
+    std::size_t estimated = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const ComponentRow& row = measured[i];
+        const records::Record fields = fieldsOf(row, i);
+        comparison.rows.push_back(records::joined({records::Record{name}, fields}));
+        // In any other state the row has no estimate to hold against the truth.
+        if (row.state != ComponentRow::State::Estimated)
+            continue;
+        ++estimated;
+        worstLines = std::fmax(worstLines, std::abs(row.estimatedLine - row.trueLine));
+        worstPercent = std::fmax(worstPercent, std::abs(errorPercent(fields)));
+    }
+    comparison.summary.push_back(
+        {name,
+         {"estimated", double(estimated)},
+         {"rows", double(measured.size())},
+         {"worst_error_lines", records::number(worstLines)},
+         {"worst_error_percent", records::number(worstPercent)},
+         {"corrected_for_window",
+          std::string(measurement.correctedForWindow(e) ? "yes" : "no")}});
+}
+
+// The comparison for people: the rows, a blank line, the summary.
+std::string comparisonText(const EstimatorComparison& comparison)
+{
+    return recordwriter::table(comparison.rows) + "\n" + recordwriter::table(comparison.summary);
+}
+
 // The panel's two blocks as aligned columns: the figures (naming the window
-// as the user did), a blank line, the components' table.
-std::string panelText(const Measurement& measurement, const RunSettings& settings, int N)
+// as the user did), a blank line, the components' table. When estimators are
+// compared, their comparison takes the place of the components' table.
+std::string panelText(const Measurement& measurement, const RunSettings& settings, int N,
+                      bool comparing)
 {
     // Copied into a list of its own because the window's name may be replaced before printing.
     QList<QStringList> rows = panelformat::figureRows(measurement);
@@ -47,24 +140,37 @@
         }
         return recordwriter::columns(lines);
     };
-    return aligned(rows) + "\n" + aligned(panelformat::tableRows(measurement, N));
-}
-
-// The table form takes no notice of estimator, while the JSON names it in every row.
+    const std::string figures = aligned(rows) + "\n";
+    if (!comparing)
+        return figures + aligned(panelformat::tableRows(measurement, N));
+    const RowFields fieldsOf = [N](const ComponentRow& row, std::size_t) {
+        return records::componentFields(row, N);
+    };
+    EstimatorComparison comparison;
+    for (std::size_t e = 0; e < measurement.estimators().size(); ++e)
+        addEstimator(comparison, measurement, e, measurement.rows(e), fieldsOf);
+    return figures + comparisonText(comparison);
+}
+
+// The table form names the estimators only when they are compared, while the JSON names the
+// estimator in every row.
 std::string panelOutput(const Measurement& measurement, const RunSettings& settings, int N,
-                        EstimatorKind estimator, bool json)
+                        const EstimatorChoice& estimators, bool json)
 {
     if (!json)
-        return panelText(measurement, settings, N);
+        return panelText(measurement, settings, N, estimators.comparing);
     // The figures belong to the window and not to a component, so they are read once and repeated
     // in each row. A row can then be used without the others.
     const records::Record figureFields = records::figureFields(measurement.figures());
     std::vector<records::Record> rows;
-    for (const ComponentRow& row : measurement.rows())
-        rows.push_back(records::joined({{records::windowField(settings.windowText.toStdString()),
-                                         records::estimatorField(estimator)},
-                                        figureFields,
-                                        records::componentFields(row, N)}));
+    for (std::size_t e = 0; e < estimators.kinds.size(); ++e) {
+        for (const ComponentRow& row : measurement.rows(e))
+            rows.push_back(
+                records::joined({{records::windowField(settings.windowText.toStdString()),
+                                  records::estimatorField(estimators.kinds[e])},
+                                 figureFields,
+                                 records::componentFields(row, N)}));
+    }
     return recordwriter::json(settingsRecord(settings), rows);
 }
 
@@ -132,14 +238,17 @@
 
 // Each listed tone estimated on the source's one transform, as the window
 // comparison's columns read a tone list (Measurement::measureTones).
-std::vector<records::Record> knownToneRecords(const signalsource::SignalSource& source,
-                                              const SourceTransform& transform,
-                                              const RunSettings& settings, EstimatorKind estimator)
+// The rows name their estimator, and the summary is made, only when
+// estimators are compared.
+EstimatorComparison knownToneRecords(const signalsource::SignalSource& source,
+                                     const SourceTransform& transform,
+                                     const RunSettings& settings,
+                                     const EstimatorChoice& estimators)
 {
     const std::vector<signalsource::TrueTone> truth = source.tones();
     Measurement measurement;
-    // The estimator is chosen before measuring, since it is the measurement that uses it.
-    measurement.setEstimators({estimator});
+    // The estimators are chosen before measuring, since it is the measurement that uses them.
+    measurement.setEstimators(estimators.kinds);
     // The window is handed over as a list item, found from the window as applied at this size,
     // together with the weighted samples of the same transform.
     measurement.measureTones(transform.fft, truth,
@@ -148,12 +257,20 @@
                              transform.weighted);
     // The distance between neighbouring lines: 48000 Hz over 2048 points is 23.4375 Hz.
     const double hertzPerLine = source.sampleRate() / source.size();
-    std::vector<records::Record> rows;
     // Relies on toneRows keeping the order of the list given to measureTones, with one row per
     // tone.
+    const RowFields fieldsOf = [hertzPerLine](const ComponentRow& row, std::size_t t) {
+        return records::knownToneFields(row, t, hertzPerLine);
+    };
+    EstimatorComparison known;
+    if (estimators.comparing) {
+        for (std::size_t e = 0; e < estimators.kinds.size(); ++e)
+            addEstimator(known, measurement, e, measurement.toneRows(e), fieldsOf);
+        return known;
+    }
     for (std::size_t t = 0; t < truth.size(); ++t)
-        rows.push_back(records::knownToneFields(measurement.toneRows()[t], t, hertzPerLine));
-    return rows;
+        known.rows.push_back(fieldsOf(measurement.toneRows()[t], t));
+    return known;
 }
 
 // The settings reach the JSON alone; CSV and table print the rows without them. The format was
@@ -166,6 +283,16 @@
     if (format == QLatin1String("csv"))
         return recordwriter::csv(rows);
     return recordwriter::table(rows);
+}
+
+// The summary is for the eye, so the table form alone has it; JSON and CSV
+// keep to one list of rows with the same columns.
+std::string knownToneOutput(const records::Record& settings, const EstimatorComparison& known,
+                            const QString& format)
+{
+    if (format == QLatin1String("table") && !known.summary.empty())
+        return comparisonText(known);
+    return recordsOutput(settings, known.rows, format);
 }
 
 // The batch: each file's tones, a bad file reported (its message names it)
@@ -242,11 +369,16 @@
         QStringLiteral("The estimator: %1 (default ratio).")
             .arg(QString::fromStdString(estimatorkind::acceptedNames())),
         "NAME", "ratio");
+    const QCommandLineOption estimatorsOption(
+        QStringLiteral("estimators"),
+        "Compare several estimators on the one transform: a comma-separated list of names, or "
+        "all (instead of --estimator; for the panel and --known-tones).",
+        "LIST");
     const QCommandLineOption knownOption(
         QStringLiteral("known-tones"),
         "With --tones: estimate each listed tone where it is known to be, under the window and "
-        "--estimator, as the window comparison does, instead of finding tones.");
-    parser.addOptions({sizeOption, formatOption, estimatorOption, knownOption});
+        "--estimator or --estimators, as the window comparison does, instead of finding tones.");
+    parser.addOptions({sizeOption, formatOption, estimatorOption, estimatorsOption, knownOption});
     if (!parse(parser, args,
                QStringLiteral("Prints the measurement panel's content: the "
                               "window's figures and each component's truth, "
@@ -256,7 +388,7 @@
         return kSuccess;
     const RunSettings settings = readSettings(parser);
     const QString format = choice(parser, formatOption, {"table", "json", "csv"});
-    const EstimatorKind estimator = estimatorValue(parser.value(estimatorOption));
+    const EstimatorChoice estimators = readEstimators(parser, estimatorOption, estimatorsOption);
     // An empty value is passed on as such, so the default depends on the way taken: a recording
     // uses 2048, a source what readSource chooses.
     const std::optional<int> size =
@@ -280,7 +412,13 @@
     // Tones are found in a (possibly averaged) power spectrum, which keeps no
     // phase for the other estimators to read; taking the option and
     // measuring with ratio anyway would report numbers it did not make.
-    if ((tones || !recordings.files.isEmpty()) && !known && estimator != EstimatorKind::ratio)
+    const bool finding = (tones || !recordings.files.isEmpty()) && !known;
+    // Refused for a list of ratio alone too: the rows of found tones name no estimator.
+    if (finding && estimators.comparing)
+        throw UsageError{QStringLiteral("--estimators: the tones of --tones and --input are found "
+                                        "with ratio only (give --known-tones to compare "
+                                        "estimators on the listed tones)")};
+    if (finding && estimators.kinds.front() != EstimatorKind::ratio)
         throw UsageError{QStringLiteral("--estimator: the tones of --tones and --input are found "
                                         "with ratio only (give --known-tones to estimate the "
                                         "listed tones with another)")};
@@ -296,10 +434,10 @@
         const BenchRun run(settings);
         const TFastFourier& fft = run.bench().engine();
         Measurement measurement;
-        measurement.setEstimators({estimator});
+        measurement.setEstimators(estimators.kinds);
         measurement.update(fft, settings.harmonic, run.bench().settings().windowItem,
                            run.bench().lastWeightedSamples());
-        writeOut(panelOutput(measurement, settings, fft.SpectrumSize(), estimator, json));
+        writeOut(panelOutput(measurement, settings, fft.SpectrumSize(), estimators, json));
         return kSuccess;
     }
     SourceTransform transform;
@@ -309,27 +447,29 @@
     // item is worked out from the settings and the size instead of being read from the bench.
     if (!tones) {
         Measurement measurement;
-        measurement.setEstimators({estimator});
+        measurement.setEstimators(estimators.kinds);
         measurement.update(transform.fft, settings.harmonic,
                            windowedtransform::listItem(
                                windowedtransform::appliedWindow(settings.window, std::size_t(N))),
                            transform.weighted);
-        writeOut(panelOutput(measurement, settings, N, estimator, json));
+        writeOut(panelOutput(measurement, settings, N, estimators, json));
         return kSuccess;
     }
     reportClipping(transform.clipped, N);
-    // The estimator is named just for known tones. Otherwise an empty record is joined in, which
-    // adds no field.
+    // The estimator is named just for known tones measured by one; compared estimators are named
+    // in the rows. Otherwise an empty record is joined in, which adds no field.
     const records::Record settingsFields = records::joined(
         {{records::windowField(settings.windowText.toStdString())},
-         known ? records::Record{records::estimatorField(estimator)} : records::Record{},
+         known && !estimators.comparing
+             ? records::Record{records::estimatorField(estimators.kinds.front())}
+             : records::Record{},
          sourceRecord(source, transform.clipped)});
     // Known tones are read from the transform already made; the averaged spectrum below serves the
     // search for tones.
     if (known) {
-        writeOut(recordsOutput(settingsFields,
-                               knownToneRecords(*source.source, transform, settings, estimator),
-                               format));
+        writeOut(knownToneOutput(settingsFields,
+                                 knownToneRecords(*source.source, transform, settings, estimators),
+                                 format));
         return kSuccess;
     }
     // The average is given the window itself, so it is fed the plain samples. transform.weighted
